On the netscan page, the net address and the net mask can only be entered as two separate dotted values. Networks are usually written down as 192.168.1.0/24, so the user has to work out 255.255.255.0 by hand, which is slow and easy to get wrong.

Let the Net address cell accept an address followed by a slash and either a prefix length from 0 to 32 or a dotted mask, and fill in both settings from it. Let the Net mask cell accept the same slash form without the address. Slash entries that are malformed, or whose mask the block has no room for, should be handled as they are today.

The netscan page is a row table with three rows: the mode at offset 7, the net address at offset 8 and the net mask at offset 12. The last two are plain Ipv4 rows, so each cell stands for exactly one dotted address. CNetscan::OnEndEditCell hands the edit straight to CHcfgRowTablePage::OnEndEditCell and then calls Refill. At no point does the page look at the address and the mask together.

That is the gap. A network is one thing to the user, and it is normally written as an address and a prefix length. If someone enters 192.168.1.0/24 in the Net address cell, the text reaches the Ipv4 save unchanged. That save refuses anything that is not an IPv4 text, and the slash almost certainly makes it one of those. The refill then shows the stored address again, and the user has to convert 24 into a dotted mask and fill in two cells.

The natural place to handle this is CNetscan::OnEndEditCell, before the base call. At that moment the cell holds what the user typed and nothing is stored yet. If I rewrite the cells into dotted form there, the base class saves them like any other edit. The stored format does not change: there are still four bytes at offset 8 and four at offset 12.

I considered teaching the Ipv4 row kind itself to accept a prefix, but that kind is shared by every page that has an address row. For most of those a prefix has no meaning, and a row knows only its own field, so it could not fill a neighbouring mask. I also considered writing the mask bytes directly with HcfgSetField. That would bypass the grid's record of which cells differ from what the fill showed, whereas setting the cell text keeps a single path into the block.

The conversion relies on how the row code orders the bytes: the first number of the dotted text is the highest byte. For 24, the mask value is all ones shifted left by 8, which is 0xFFFFFF00. Written out low byte first it is 0, 255, 255, 255, and HcfgFormatIpv4 turns that into 255.255.255.0. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives 0.0.0.0, and 32 gives 255.255.255.255.

After the slash I accept two forms: one or two digits with a value of at most 32, or a complete dotted mask. The second costs one extra check, and 10.0.0.0/255.255.0.0 is also a common way to write a network. I don't test whether a dotted mask is contiguous. The mask row has no rule of that kind of its own, and the slash form shouldn't be stricter than the cell it fills.

The main risk is storing half a network. Suppose the user types 192.168.1/24. If I split at the slash without checking, the mask cell would get 255.255.255.0 while the address part might be refused by the save, leaving a new mask beside the old address. So both parts have to be valid before either cell is touched.

To check the address I parse it with HcfgParseIpv4, format the result with HcfgFormatIpv4 and compare it with the text. The parser fills missing numbers with 0, so 192.168.1 comes back as 0.192.168.1 and does not match. Numbers above 255 and leading zeroes do not survive the round trip either. This is slightly stricter than it strictly needs to be, but what passes is exactly the text a fill would show, so the save has no reason to refuse it.

When a check fails, the cell keeps the typed text and the base class treats it as it does now. For 10.0.0.0/33 the text stays whole, the save probably refuses it with its usual message, and the refill restores the stored address. That avoids a second message box and leaves the wording of the refusal in one place.

A short block is the other case that could store half a network. If the four mask bytes at offset 12 lie outside the block, the mask row is absent and never written, yet the address might still fit. Rewriting the cells would then store the address and quietly drop the mask. I therefore expand the text only when the block has the whole mask field, and because the address lies in front of the mask, that covers both. On a shorter block the slash text goes to the save as typed.

The Net mask cell takes only the part from the slash on. For /20 the shift is 12, the value is 0xFFFFF000, and the cell becomes 255.255.240.0 while the address cell is left alone. Text before the slash in that cell makes the entry invalid, because overwriting the address from the mask cell would surprise people. Blanks around either part are trimmed, since text pasted from notes often carries them.

The code needs the grid rows of the two fields as well as their offsets. The header occupies row 0, so the mode is row 1, the address row 2 and the mask row 3. I give these numbers names next to the row table and use the offset names in the table as well, so the field check and the row cannot drift apart. The labels stay as they are, because other code may look rows up by label.

A test should type 192.168.1.0/24 into row 2 and check both fields, then /20 into row 3 and check that only the mask changes. It should cover the prefix lengths 0 and 32 and the dotted form after the slash. For 10.0.0.0/33, 192.168.1/24 and a block that ends before the mask is complete, it should confirm that neither field changes. A plain dotted address without a slash should still store only the address.

@@ -4,6 +4,8 @@
 #include "blocklookups.h"
 #include "rubricpagecreator.h"
 #include "serverprofilelookup.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,17 @@
 const HcfgRow kModemFinderRows[] = {HcfgRowAt(HcfgRowKind::Number, u"Running time:", 4, 1, u"%d s")};
 const HcfgLimit kModemFinderLimits[] = {{HcfgLimitMatch::Row, 1, nullptr, 5, 60, u" s"}};
 
+// The netscan's net: its fields, and their grid rows (the header is row 0).
+constexpr int kNetAddressOffset = 8;
+constexpr int kNetMaskOffset = 12;
+constexpr int kNetAddressRow = 2;
+constexpr int kNetMaskRow = 3;
+
 const HcfgOption kNetscanModes[] = {{u"Manual", 0}, {u"Automatic", 1}};
 const HcfgRow kNetscanRows[] = {
     HcfgChoiceAt(u"Mode:", 7, kNetscanModes),
-    HcfgRowAt(HcfgRowKind::Ipv4, u"Net address:", 8),
-    HcfgRowAt(HcfgRowKind::Ipv4, u"Net mask:", 12),
+    HcfgRowAt(HcfgRowKind::Ipv4, u"Net address:", kNetAddressOffset),
+    HcfgRowAt(HcfgRowKind::Ipv4, u"Net mask:", kNetMaskOffset),
 };
 
 const HcfgRow kPathMtuRows[] = {
@@ -64,6 +72,58 @@
 // The server profiles of the DOREV page.
 const ServerProfileTableKind kDorevTable[] = {{0x112, 303, 323, 24}};
 
+// Whether the text is a whole address just as a fill shows it.
+bool IsShownIpv4(const CString& text) {
+    BYTE address[4] = {};
+    HcfgParseIpv4(text, address);
+    return HcfgFormatIpv4(address) == text;
+}
+
+// The dotted mask of a prefix length from 0 to 32.
+CString MaskOfPrefix(int prefix) {
+    // A shift by all 32 bits is undefined: 0 has its own case.
+    const DWORD mask = prefix == 0 ? DWORD(0) : ~DWORD(0) << (32 - prefix);
+    BYTE address[4] = {};
+    for (int i = 0; i < 4; ++i) address[i] = BYTE(mask >> (8 * i));
+    return HcfgFormatIpv4(address);
+}
+
+// The dotted mask of the text behind a "/": a dotted mask itself or a
+// prefix length; nullopt for any other text.
+std::optional<CString> MaskBehindSlash(const CString& text) {
+    if (IsShownIpv4(text)) return text;
+    const int length = text.GetLength();
+    if (length < 1 || length > 2) return std::nullopt;
+    for (int i = 0; i < length; ++i) {
+        if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9') return std::nullopt;
+    }
+    const int prefix = HcfgReadInt(text);
+    if (prefix > 32) return std::nullopt;
+    return MaskOfPrefix(prefix);
+}
+
+// Rewrites a net typed with a "/" into the dotted texts the rows save:
+// "address/mask" in the address cell sets both cells, "/mask" in the mask
+// cell that cell. Any other text stays as typed, for the save to judge;
+// the cells are set only when every part is valid.
+void ExpandTypedNet(CGridCtrl& grid, int row) {
+    if (row != kNetAddressRow && row != kNetMaskRow) return;
+    const CString text = HcfgCellText(grid, row);
+    const int slash = text.Find(u'/');
+    if (slash < 0) return;
+    CString address = text.Left(slash);
+    address.Trim();
+    CString behind = text.Mid(slash + 1);
+    behind.Trim();
+
+    const bool bAddressRow = row == kNetAddressRow;
+    if (bAddressRow ? !IsShownIpv4(address) : !address.IsEmpty()) return;
+    const std::optional<CString> mask = MaskBehindSlash(behind);
+    if (!mask) return;
+    if (bAddressRow) HcfgSetCellText(grid, kNetAddressRow, address);
+    HcfgSetCellText(grid, kNetMaskRow, *mask);
+}
+
 } // namespace
 
 CApnProfile01::CApnProfile01(CWnd* pParent) : CHcfgRowTablePage(pParent, kTestApnRows, {}, kApnLengths) {}
@@ -85,6 +145,8 @@
 }
 
 void CNetscan::OnEndEditCell(int nRow, int nCol) {
+    // Without room for the mask a net is not split: half of it would be lost.
+    if (HcfgBlockBytes(m_pBlock).Has(kNetMaskOffset, 4)) ExpandTypedNet(m_Grid, nRow);
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
     Refill();
 }
